Asset names that separate folders with backslashes, as Windows-authored scenes usually do, are not found by ResolveAssetPath even when the file sits in one of the asset folders. The name comes back unresolved, so the texture or mesh probably fails to load. Such relative names should resolve to the matching file. Names that resolve today must keep their result, and a name that matches no file must still come back unchanged.

ResolveAssetPath takes the name exactly as it is written. It returns an empty name, a name starting with a forward slash or an existing file straight away, and otherwise joins each entry of m_AssetFolders with the name and asks FileExists. FileExists calls stat, and on a POSIX system a backslash is an ordinary character in a file name, not a separator. A name such as textures\wood.bmp therefore asks for one file with a backslash in its name, which almost never exists. This matters because object_data passes its stored m_TextureFile to ResolveAssetPath, and stored names like that plausibly come from Windows tools.

The simplest fix is to convert the name once at the top, but that changes two existing results. A file whose name really contains a backslash would no longer be found, and a name that matches nothing would come back in a different spelling from the one the caller passed. I prefer two passes: the name as written goes first through the direct check and all the folders, and the forward-slash spelling is tried only if that finds nothing. Both passes need the same search, so I move it into a helper, FindAsset, next to FileExists. Names without a backslash skip the second pass, so they cost no extra stat calls.

Take one asset folder, assets, that holds textures/wood.bmp, and assume the working directory has no such file. For textures\wood.bmp the present lines test that name and then assets/textures\wood.bmp, both fail, and the result is textures\wood.bmp. With the second pass, textures/wood.bmp is tested next and then assets/textures/wood.bmp, which exists and is returned. For textures/wood.bmp the result is assets/textures/wood.bmp both before and after.

Some edge cases follow from this order. An exact match in a later folder wins over a converted match in an earlier one, which is what keeps current results intact. A mixed name such as textures\wood/oak.bmp works, because every backslash is converted. A name with a leading backslash becomes one with a leading forward slash in the second pass. It is then tried as an absolute path first and under the folders after that, where the doubled slash is harmless. A drive path such as C:\art\wood.bmp normally matches nothing and comes back as it was passed. The early return for a null name, an empty name and a leading forward slash stays in front of both passes.

The signature does not change, so callers need no adjustment, but the comment above the function has to describe the second pass. A test should create a temporary folder with a subfolder and a file, add it through AddAssetFolder, and check that both spellings give the same path. It should also check that an unmatched backslash name comes back character for character, and that a file with a literal backslash in its name is preferred over the converted spelling.

@@ -21,6 +21,29 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+// Looks for the name as it stands, then in each folder in order. Stores the first existing file in
+// *found and returns true, or returns false and leaves *found alone.
+bool FindAsset(const std::string& name, const std::vector<std::string>& folders, std::string* found) {
+  if (FileExists(name)) {
+    *found = name;
+    return true;
+  }
+  for (const std::string& f : folders) {
+    std::string p = f + "/" + name;
+    if (FileExists(p)) {
+      *found = p;
+      return true;
+    }
+  }
+  return false;
+}
+// The name with every backslash turned into a forward slash.
+std::string WithForwardSlashes(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return name;
 }
 // Rejects any NaN or infinite component.
 bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -275,16 +298,18 @@
 }
 
 // A null name gives an empty string. An empty name, an absolute path or a relative path that
-// exists is returned as given. Otherwise the first folder holding the file wins, and if none does,
-// the name comes back unchanged.
+// exists is returned as given. Otherwise the first folder holding the file wins. If none does, a
+// name with backslashes is searched for once more with forward slashes, and if that fails too, the
+// name comes back unchanged.
 std::string Vyn_DX8_RenderContext::ResolveAssetPath(const char* name) {
   if (!name) return std::string();
   std::string n = name;
-  if (n.empty() || n[0] == '/' || FileExists(n)) return n;
-  for (const std::string& f : m_AssetFolders) {
-    std::string p = f + "/" + n;
-    if (FileExists(p)) return p;
-  }
+  if (n.empty() || n[0] == '/') return n;
+  std::string found;
+  if (FindAsset(n, m_AssetFolders, &found)) return found;
+  // The exact spelling goes first, so a file with a real backslash in its name is still found.
+  const std::string slashed = WithForwardSlashes(n);
+  if (slashed != n && FindAsset(slashed, m_AssetFolders, &found)) return found;
   return n;
 }
 
